The test TheMaskAdapterReachesEveryMemberOfTheRealMaskControl promises more than it does. It leaves out many members of the two interfaces the adapter implements, among them those that read or write single grid cells and the answer fields. A name, kind or argument count that no longer fits the mask control would pass unnoticed there. An exception other than a ComError also ends the run, so later members go unchecked. Every member of both interfaces should be called, a standard exception should be reported under its member without stopping the rest, and a dialog should not block the run.

The test TheMaskAdapterReachesEveryMemberOfTheRealMaskControl walks a list of labelled calls on one adapter and looks at how each call fails. Its purpose is in its name and in the comment inside it: names, kinds and argument counts must match the mask control's table. What a member does with the test's values is explicitly left to the member. So the value of the test depends directly on how complete its list is, because a member that is not in the list is not checked at all.

The list is not complete. I know that the adapter implements IMaskControl and IMenueControl, and comparing those two interfaces with the list leaves 45 calls without an entry. On the grid side these are AddScrollRows, GetGridScrollName, FillScrollCell, AnzRows, GetGridData, GetGridDataMatrix, GetColLenth, SetCellText, SetCellFocus, SetScrollCell, DeleteGridRow and RefreshGrid. The answer fields such as m_bNormSpalte are missing too, and so are CheckPflicht, MerkSave and SendeAlleDaten.

This matters because the adapter calls late-bound. The compiler cannot tell whether GetGridDataMatrix still takes three arguments in the mask control's table, or whether m_bChange can be both read and assigned there. A mismatch only appears when the call is made, and then as a dispatch error in a running report control. This test is the cheap place to catch it, and for the missing members it catches nothing.

Take GetGridData as an example, and assume that the table declares one parameter while the adapter passes two. Under the present lines no entry calls it, so the test passes. Under the new lines the entry labelled GetGridData runs, and the error code should be DISP_E_BADPARAMCOUNT, which is one of the adapter faults. The EXPECT_NE then fails and prints that label with the error's description.

The second weakness is in the loop. The comment above the test says that an exception type other than ComError leaves the loop and fails the test. The failure itself is right, but the early exit works against the EXPECT inside the handler, which is there so that one run reports every member that does not fit. One unexpected exception therefore hides the state of the whole remaining list.

Such an exception is plausible. Variant conversions such as toBool raise VbError 13 on a type mismatch, and VbError derives from std::runtime_error, not from ComError. Errors inside a member probably become a ComError at the dispatch boundary. A result that the adapter converts after the call has returned is probably outside that boundary, though, so a read member with the wrong result type can let a VbError through.

Suppose CheckBlockFelder came back with the text "x" where a truth value is expected. If that conversion throws, the present loop ends there, and GridEnable, ClearGrid and the calls behind them do not run. With the new handler the test fails with "CheckBlockFelder: Type mismatch" and goes on to the next entry. The run is still red, but it now tells me about the other members as well.

For this I add a handler for std::exception after the one for ComError. The order is important, because ComError also derives from std::exception and must keep its own treatment: codes outside adapterFaults remain accepted. I use ADD_FAILURE and not a mere message, so nothing that fails today can pass afterwards. I do not catch everything with an ellipsis, since an object that is no std::exception offers no text to print, and letting it end the test is still the right answer.

I considered deriving the calls from the mask control's own member table, since a table is available through classInfo. That would exercise the control against itself, whereas the question is whether the adapter's names and arguments fit the control. Only calls through the typed interfaces answer it, so I keep the existing form of label plus lambda. It also keeps the chosen argument values readable beside each member.

The order of the entries needs care, because the calls build on each other. The grid calls go directly behind CheckBlockFelder, where AddScroll and SetScrollRow have already run and ClearGrid has not. Within that group the reads and cell writes come before DeleteGridRow, and RefreshGrid follows it, because the interface says that the grid stays hidden until then. The calls on the whole mask go behind Kommando and still before Clear.

The values are chosen to disturb the later calls as little as possible. The flags are assigned false, the lock is released through SetSperre, and l_b_nr is set to not read-only. In particular m_bChange is set to false, because a mask with unsaved changes is more likely to ask something when Clear runs. Getter and setter get separate labels where both exist, so a failure says which accessor does not fit.

Some of the new calls are more likely to open a dialog than the existing ones. CheckPflicht checks mandatory fields, and it may tell the user about an empty one. A modal dialog in an unattended test would wait forever. I therefore run a QTimer every 50 milliseconds during the test that rejects the active modal dialog. A timer is needed because the call that opens the dialog does not return until the dialog is closed, and the dialog's own event loop delivers the timeout. Where no dialog opens, the timer does nothing to the mask.

I deliberately do not check returned values. It would be tempting to assign m_bRUFSave and expect to read the same value back, but the adapter skips members that the mask control answers with E_NOTIMPL, and a read then gives an empty value. Such an expectation would test how complete the control is and not whether the calls fit. The same skipping means that a member which is not carried yet does not make its new entry fail.

Apart from the entries, AddScrollRows takes CompactText rows, so the test includes the header of that class directly instead of relying on another header to bring it in. The comment above the test has to change too, because it describes the exit from the loop that no longer happens for standard exceptions. No program code changes. What the test should pin down afterwards is simple: for each member of the two interfaces, the call reaches the control without one of the listed dispatch errors and without a standard exception other than ComError.

@@ -12,6 +12,7 @@
 #include "platform/registry/Installation.h"
 #include "reportlib/control/MaskAdapter.h"
 #include "reportlib/control/tests/HostedLibrary.h"
+#include "platform/text/CompactText.h"
 #include "reportlib/model/ReportFileFormat.h"
 
 #include "reportlib/control/tests/EvaluationButton.h"
@@ -179,9 +180,10 @@
     EXPECT_TRUE(events.contains(QStringLiteral("VarCommand 704")) || !events.contains(QStringLiteral("MessEnd")));
 }
 
-// Calls each listed member once on a single adapter and looks only at how a call fails. A ComError
-// with any other code is accepted, while a different exception type leaves the loop and fails the
-// test.
+// Calls the members of both interfaces the adapter implements on a single adapter and looks only at
+// how a call fails. A ComError with a code outside adapterFaults is accepted. Any other exception
+// derived from std::exception fails the test under the member's label, and the members after it are
+// still called. A member added to one of the interfaces needs an entry in the list below.
 TEST_F(HxZarpLibrary, TheMaskAdapterReachesEveryMemberOfTheRealMaskControl)
 {
     // Names, kinds and argument counts must match the mask control's table;
@@ -194,6 +196,15 @@
     zarp::model::IMaskControl& mask = *adapter;
     zarp::control::IMenueControl& menue = *adapter;
     const QString s = QStringLiteral("x");
+    // A member may open a modal dialog, for instance about a mandatory field that is empty. The call
+    // does not return before the dialog is closed, so it is rejected from the dialog's own event
+    // loop; otherwise the test would wait for a user.
+    QTimer dialogCloser;
+    QObject::connect(&dialogCloser, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    dialogCloser.start(50);
     // The calls run in list order and build on each other: positions are added before CreateFields
     // and ArrangeFields, and Clear and ClearMask come last. The string is the label printed on
     // failure; it does not select the member.
@@ -226,6 +237,23 @@
         {"AddScroll", [&] { mask.AddScroll(1, s); }},
         {"SetScrollRow", [&] { menue.SetScrollRow(1, QStringLiteral("y^"), 1); }},
         {"CheckBlockFelder", [&] { (void)menue.CheckBlockFelder(QStringLiteral("1")); }},
+        // Rows and cells of grid 1, before ClearGrid empties it. RefreshGrid comes after
+        // DeleteGridRow, which leaves the grid hidden until then.
+        {"AddScrollRows",
+         [&] {
+             mask.AddScrollRows(1, {zarp::platform::CompactText(s), zarp::platform::CompactText(s)});
+         }},
+        {"GetGridScrollName", [&] { (void)mask.GetGridScrollName(1); }},
+        {"FillScrollCell", [&] { mask.FillScrollCell(1, 1, 1, s); }},
+        {"AnzRows", [&] { (void)menue.AnzRows(1); }},
+        {"GetGridData", [&] { (void)menue.GetGridData(1, 1); }},
+        {"GetGridDataMatrix", [&] { (void)menue.GetGridDataMatrix(1, 1, 1); }},
+        {"GetColLenth", [&] { (void)menue.GetColLenth(1, 0); }},
+        {"SetCellText", [&] { menue.SetCellText(1, 1, 1, s, true); }},
+        {"SetCellFocus", [&] { menue.SetCellFocus(1, 1, 1); }},
+        {"SetScrollCell", [&] { menue.SetScrollCell(1, 1, 1, s); }},
+        {"DeleteGridRow", [&] { menue.DeleteGridRow(1, 1); }},
+        {"RefreshGrid", [&] { menue.RefreshGrid(); }},
         {"GridEnable", [&] { mask.GridEnable(1, true); }},
         {"ClearGrid", [&] { mask.ClearGrid(1); }},
         {"MakeDataString", [&] { (void)mask.MakeDataString(); }},
@@ -247,6 +275,36 @@
         {"m_bIQS", [&] { menue.setIQS(false); }},
         {"m_bRUF", [&] { menue.setRUF(false); }},
         {"m_bRightsFlag let", [&] { menue.set_m_bRightsFlag(false); }},
+        // The state of the mask. Flags are assigned false, so that the calls further down meet a
+        // mask that is neither changed nor locked.
+        {"Visible let", [&] { mask.setVisible(true); }},
+        {"Visible", [&] { (void)mask.Visible(); }},
+        {"Control_Enabled through the mask view", [&] { mask.setControl_Enabled(true); }},
+        {"m_bReadOnly get", [&] { (void)menue.m_bReadOnly(); }},
+        {"m_bChange let", [&] { menue.set_m_bChange(false); }},
+        {"m_bChange", [&] { (void)menue.m_bChange(); }},
+        {"m_bBerichtOpen get", [&] { (void)menue.m_bBerichtOpenValue(); }},
+        {"m_sNormTrans", [&] { (void)menue.m_sNormTrans(); }},
+        {"Sperrvariable", [&] { menue.setSperrvariable(QStringLiteral("0")); }},
+        {"m_blbnrAendern let", [&] { menue.set_m_blbnrAendern(false); }},
+        {"m_blbnrAendern", [&] { (void)menue.m_blbnrAendern(); }},
+        // The answer fields of the mask's questions and the flags beside them.
+        {"m_bNormSpalte", [&] { menue.set_m_bNormSpalte(false); }},
+        {"m_bBewertungSpalte", [&] { menue.set_m_bBewertungSpalte(false); }},
+        {"m_iGridSpalteNr", [&] { menue.set_m_iGridSpalteNr(1); }},
+        {"m_bRightValue", [&] { menue.set_m_bRightValue(false); }},
+        {"m_bBlock", [&] { menue.set_m_bBlock(false); }},
+        {"m_bSourceUngueltig", [&] { menue.set_m_bSourceUngueltig(false); }},
+        {"m_bMessWertErfassung", [&] { menue.set_m_bMessWertErfassung(false); }},
+        // Lock area 1 is the one AddSecurityToolBar names further up.
+        {"SetSperre", [&] { menue.SetSperre(false); }},
+        {"SetSecurityToolBar", [&] { menue.SetSecurityToolBar(true, 1); }},
+        {"CheckSecurityToolBar", [&] { (void)menue.CheckSecurityToolBar(1); }},
+        {"m_bRUFAnlegen", [&] { menue.set_m_bRUFAnlegen(false); }},
+        {"m_bRUFSave let", [&] { menue.set_m_bRUFSave(false); }},
+        {"m_bRUFSave", [&] { (void)menue.m_bRUFSave(); }},
+        {"ModernDesign", [&] { menue.setModernDesign(false); }},
+        {"CADMode", [&] { menue.setCADMode(false); }},
         {"CheckFieldRights", [&] { menue.CheckFieldRights(); }},
         {"SetStartBatchFile", [&] { menue.SetStartBatchFile(s); }},
         {"SetMandant", [&] { menue.setMandant(QStringLiteral("1")); }},
@@ -265,6 +323,15 @@
         {"GetAktGrid", [&] { (void)menue.GetAktGrid(); }},
         {"MessWert_AutoVergleich", [&] { menue.MessWert_AutoVergleich(QStringLiteral("0.5")); }},
         {"Kommando", [&] { menue.Kommando(QStringLiteral("NOFELD")); }},
+        // Single header fields, then the members that go through the whole mask; all of them need
+        // the fields that Clear and ClearMask take away.
+        {"SetFeldNoFocus", [&] { menue.SetFeldNoFocus(QStringLiteral("l_b_nr"), s); }},
+        {"setReadOnly", [&] { menue.setReadOnly(QStringLiteral("l_b_nr"), false); }},
+        {"CheckAutoFelder", [&] { (void)menue.CheckAutoFelder(QStringLiteral("l_b_nr"), QStringLiteral("1")); }},
+        {"GetKatFelder", [&] { (void)menue.GetKatFelder(); }},
+        {"CheckPflicht", [&] { (void)menue.CheckPflicht(); }},
+        {"MerkSave", [&] { menue.MerkSave(); }},
+        {"SendeAlleDaten", [&] { menue.SendeAlleDaten(); }},
         {"Clear", [&] { menue.Clear(); }},
         {"ClearMask", [&] { (void)mask.ClearMask(); }},
     };
@@ -282,6 +349,11 @@
             // member that does not fit.
             for (const auto code : adapterFaults)
                 EXPECT_NE(e.code(), code) << name << ": " << e.description().toStdString();
+        } catch (const std::exception& e) {
+            // Not an error of the component layer, for instance a VbError from a result that does
+            // not convert. It always counts as a failure, but the remaining members still get
+            // their turn.
+            ADD_FAILURE() << name << ": " << e.what();
         }
     }
 }
